The satellite map keeps the texture of every chunk it has ever drawn until its tables are cleared. Panning and zooming over a large map therefore piles up 512 x 512 textures that are no longer on screen. After a draw, the map should hold at most 128 loaded textures, satellite and minimap chunks together. When there are more, those farthest from the camera should go first. Whatever the draw can show must stay loaded, even above that number. A released chunk must be read again when it comes back into view, so the texture behind findChunk can become empty again.

The comment at the top of the file describes the life of a texture: drawLevel loads it the first time its chunk is on screen, and clearing the tables drops it. Nothing in that description lets go of a texture in between. The set of loaded textures therefore only grows while somebody pans, zooms or changes floors, and it ends at the whole directory if the whole map is visited.

The cost per chunk is easy to estimate. The source rectangle in drawLevel is ChunkPixels on each side, which is 512, and at four bytes a pixel that makes 1 MiB for each texture. A few hundred chunks over several floors and levels already mean a few hundred MiB, while the screen shows only a small share of them.

I want an upper bound that is applied after each draw, and I choose 128 textures, or about 128 MiB. The bound counts satellite and minimap chunks together. The minimap widget draws one kind or the other, so a separate bound for each kind would let the idle kind keep its full share after the user switches modes.

The first design question is how to pick what to release. Releasing the least recently drawn texture needs a draw number for each chunk, and neither the key nor the chunk record has a field for one. A side table in this file would have to be kept in step with every clearing of the tables. The position of the camera is already at hand in each draw, and the distance to it predicts quite well what comes on screen next. I therefore rank by distance and keep no extra state at all.

Distance is measured in tiles from the camera to the nearest tile of the chunk, and the larger of the two axis gaps counts. A chunk that covers the camera has distance 0 whatever its floor or level, so the chunks directly above and below the player survive longest, which suits floor changes. On equal distance the kind that is not being drawn goes first, then the chunk more floors away. After that the key decides, because the iteration order of the hash table must not influence the result.

The second question is what must never be released. If a draw dropped a chunk that it had just put on screen, the next draw would read and decode it again, and this would repeat on every frame. So a chunk is spared when its level is one of the two that the draw used, its floor is among those the draw went through, and its rectangle meets the visible area. Only the remaining loaded chunks are candidates.

That last test has to agree with drawLevel exactly, since a one-pixel disagreement at the edge would bring the repeated decoding back. For this reason I move the placement arithmetic out of drawLevel into findChunkRect, which both drawLevel and the release step call. The formulas stay as they are: the side is the ceiling of level times 16 times scale, the corners are floored, and positions beyond ScreenLimit are skipped. The level now comes from the key instead of the lod argument. The two are equal, because the key list is looked up by that same floor and level.

Take a view rectangle from (0, 0) to (399, 399), a camera at (1000, 1000, 7) and scale 1. The centre is 199 on both axes. Chunk {32, 0, 0, 7} is 512 pixels wide and starts at 0 - 1000 + 199 = -801, so it ends at -290 and is off screen. Today its texture stays if it was ever loaded. With the change it is a candidate: its last tile is 511, which leaves a gap of 489 on both axes and a distance of 489.

In the same view, chunk {32, 64, 32, 7} starts at tile 2048 horizontally and at tile 1024 vertically. Its gaps are 1048 and 24, so its distance is 1048. If 129 textures are loaded and no other hidden chunk is farther away, this one is released and {32, 0, 0, 7} stays. With 128 loaded, nothing is released.

The bound is deliberately soft in one case. A view zoomed far out can show more than 128 chunks by itself, and then the number of candidates caps the number released: all hidden textures go and all shown ones stay. Because the check runs at the end of each draw and not only after a load, the surplus goes with the next draw from a closer view, even if that draw reads nothing new.

The floor range differs between the two entry points. The satellite view passes the floors from the camera's number to 7, or the camera's floor alone when the separator opacity is 0 or less, since the other floors are not drawn then. The minimap view passes the camera's floor as both ends. The extra cost of a draw below the bound is one pass over both tables to count textures. That is small next to a single decode, and the candidate list is built only above the bound.

Releasing a texture only resets the shared pointer in the chunk, while the chunk itself and its key stay in the tables. Pointers from findChunk therefore remain valid, but the texture behind them can become empty after a later draw, and the comment there should say so. drawLevel already loads whatever lacks a texture when it is on screen, so coming back needs no further code. A file that has become unreadable in the meantime probably takes the same path as any other broken chunk. The texture destructor posts the GL deletion to the render thread, and it still has to be checked that this cannot overtake a recorded frame that uses the texture.

Two minimaps with distant cameras are the weak spot. If they need more than 128 textures between them, each draw may release chunks that the other one shows, and those are then read again. As long as no more than that number are loaded in all, they do not disturb each other, and I accept this for the sake of having no bookkeeping. The remedy, if it ever matters, is a larger limit.

A test should index more than 128 chunks on one floor, draw with the camera moving along them, and check through findChunk that the number of non-null textures is 128 at the end. It should also check that the chunks in the last view are loaded, that the first ones visited are empty, and that drawing at the start again reloads them. Further cases worth having are a view that shows more than 128 chunks at once and loses none of them, and a switch from satellite to minimap drawing that keeps the sum within the bound.

@@ -3,15 +3,22 @@
  * the directory once through scanDirectory and parses each file name into a kind, level, x, y and
  * floor. It records the path in the kind's chunk table plus a key list per floor and level, and
  * decodes nothing at that point. draw and drawMinimapChunks look up the key lists for the levels
- * the scale calls for. drawLevel loads each chunk's texture the first time the chunk is on screen
- * and remembers failures, so a broken file is tried only once. Clearing the tables drops every
- * loaded texture with them.
+ * the scale calls for. drawLevel loads a chunk's texture when the chunk is on screen without one
+ * and remembers failures, so a broken file is tried only once. At the end of a draw,
+ * releaseFarTextures brings the loaded textures back to a limit: those farthest from the camera go
+ * first, and what the draw can show stays. A released chunk is read again when it comes back into
+ * view. Clearing the tables drops every loaded texture with them.
  */
 #include "client/map/satellite_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/world/game_config.h"
 #include "core/clamped_cast.h"
@@ -35,6 +42,11 @@
 constexpr int ChunkUnit = 32;
 // Beyond this a chunk is far off any screen.
 constexpr double ScreenLimit = 1 << 30;
+// A chunk covers its level times this many tiles each way.
+constexpr int TilesPerLevel = 16;
+// Textures kept after a draw, both kinds together, unless the draw itself shows more. One takes
+// 512 x 512 pixels of four bytes, so this is about 128 MiB.
+constexpr size_t MaxLoadedTextures = 128;
 
 // Unique while the level stays under 100: floor 7 at level 32 gives 732.
 uint32_t floorKey(int z, int lod) { return static_cast<uint32_t>(z * 100 + lod); }
@@ -87,6 +99,117 @@
     return {fine == 16 ? 32 : 64, fine};
 }
 
+// Where a chunk lands on the screen, placed around rect's centre; nothing when it does not meet the
+// visible part. Drawing and releasing both ask here, so they agree on what is on screen.
+std::optional<Rect> findChunkRect(const SatelliteChunkKey& key, const Rect& rect, const Rect& visible,
+                                  const Position& camera, float scale)
+{
+    // Level 32 at scale 0.5 gives ceil(256) = 256 pixels a side.
+    const int size = stdext::clampedCast<int>(std::ceil(key.lod * TilesPerLevel * scale));
+    const float centerX = static_cast<float>((rect.left() + rect.right()) / 2);
+    const float centerY = static_cast<float>((rect.top() + rect.bottom()) / 2);
+    // Coordinates come from file names: far-off ones must not overflow on the way to the screen.
+    const double left = std::floor((static_cast<double>(key.x) * ChunkUnit - camera.x) * scale + centerX);
+    const double top = std::floor((static_cast<double>(key.y) * ChunkUnit - camera.y) * scale + centerY);
+    if (std::abs(left) > ScreenLimit || std::abs(top) > ScreenLimit)
+        return std::nullopt;
+    const int screenX = stdext::clampedCast<int>(left);
+    const int screenY = stdext::clampedCast<int>(top);
+    // The rect is inclusive, so it ends size - 1 pixels after its start.
+    const Rect dest(Point(screenX, screenY), Point(screenX + size - 1, screenY + size - 1));
+    if (!dest.intersects(visible))
+        return std::nullopt;
+    return dest;
+}
+
+// What one draw went through: its area, its two levels and its floors, both ends included.
+struct DrawnView
+{
+    Rect rect;
+    Rect visible;
+    Position camera;
+    float scale;
+    int coarse;
+    int fine;
+    int firstFloor;
+    int lastFloor;
+
+    // Holds for chunks of the kind that was drawn.
+    bool shows(const SatelliteChunkKey& key) const
+    {
+        if (key.lod != coarse && key.lod != fine)
+            return false;
+        if (key.z < firstFloor || key.z > lastFloor)
+            return false;
+        return findChunkRect(key, rect, visible, camera, scale).has_value();
+    }
+};
+
+// A loaded chunk that the draw did not show.
+struct HiddenChunk
+{
+    SatelliteChunkKey key;
+    SatelliteChunk* chunk;
+    double distance; // in tiles from the camera
+    bool otherKind;  // not of the kind that was drawn
+    int floorGap;
+};
+
+// The farther chunk goes first. On a tie the kind not drawn goes first, then the chunk more floors
+// away; the key settles the rest, so the order of the hash table never matters.
+bool isReleasedBefore(const HiddenChunk& a, const HiddenChunk& b)
+{
+    return std::tie(a.distance, a.otherKind, a.floorGap, a.key.lod, a.key.x, a.key.y, a.key.z) >
+           std::tie(b.distance, b.otherKind, b.floorGap, b.key.lod, b.key.x, b.key.y, b.key.z);
+}
+
+// Tiles along one axis from the camera to the nearest tile of a chunk; 0 inside the chunk.
+double tileGap(int chunkStart, int lod, int cameraTile)
+{
+    const double first = static_cast<double>(chunkStart) * ChunkUnit;
+    const double last = first + lod * TilesPerLevel - 1;
+    return std::max({first - cameraTile, cameraTile - last, 0.0});
+}
+
+size_t countTextures(const absl::flat_hash_map<SatelliteChunkKey, SatelliteChunk>& chunks)
+{
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), [](const auto& entry) {
+        return entry.second.texture != nullptr;
+    }));
+}
+
+void collectHidden(absl::flat_hash_map<SatelliteChunkKey, SatelliteChunk>& chunks, bool otherKind,
+                   const DrawnView& view, std::vector<HiddenChunk>& hidden)
+{
+    for (auto& [key, chunk] : chunks) {
+        if (!chunk.texture || (!otherKind && view.shows(key)))
+            continue;
+        const double distance =
+            std::max(tileGap(key.x, key.lod, view.camera.x), tileGap(key.y, key.lod, view.camera.y));
+        hidden.push_back({key, &chunk, distance, otherKind, std::abs(key.z - view.camera.z)});
+    }
+}
+
+// Brings the loaded textures of both kinds back to the limit. Chunks the draw shows are spared even
+// above it: releasing them would make the next draw read them again.
+void releaseFarTextures(absl::flat_hash_map<SatelliteChunkKey, SatelliteChunk>& drawn,
+                        absl::flat_hash_map<SatelliteChunkKey, SatelliteChunk>& other, const DrawnView& view)
+{
+    const size_t loaded = countTextures(drawn) + countTextures(other);
+    if (loaded <= MaxLoadedTextures)
+        return;
+
+    std::vector<HiddenChunk> hidden;
+    collectHidden(drawn, false, view, hidden);
+    collectHidden(other, true, view, hidden);
+    const size_t excess = std::min(loaded - MaxLoadedTextures, hidden.size());
+    std::nth_element(hidden.begin(), hidden.begin() + static_cast<std::ptrdiff_t>(excess), hidden.end(),
+                     isReleasedBefore);
+    // The chunk stays indexed, so drawLevel loads it again when it is next on screen.
+    for (size_t i = 0; i < excess; ++i)
+        hidden[i].chunk->texture.reset();
+}
+
 } // namespace
 
 void SatelliteMap::clearTables()
@@ -185,7 +308,8 @@
     const ChunkTable& chunks = satellite ? m_satellite.chunks : m_minimap.chunks;
     const auto it = chunks.find(key);
     // The pointer refers into the table. Anything that clears the table leaves it dangling: clear,
-    // loadDirectory, or loadFloors with another directory.
+    // loadDirectory, or loadFloors with another directory. A draw leaves the pointer valid but may
+    // load the chunk's texture or release it.
     return it == chunks.end() ? nullptr : &it->second;
 }
 
@@ -220,22 +344,10 @@
     const auto list = kind.floors.find(floorKey(z, lod));
     if (list == kind.floors.end())
         return;
-    // Level 32 at scale 0.5 gives ceil(256) = 256 pixels a side.
-    const int size = stdext::clampedCast<int>(std::ceil(lod * 16 * scale));
-    const float centerX = static_cast<float>((rect.left() + rect.right()) / 2);
-    const float centerY = static_cast<float>((rect.top() + rect.bottom()) / 2);
     const Rect source(0, 0, ChunkPixels, ChunkPixels);
     for (const SatelliteChunkKey& key : list->second) {
-        // Coordinates come from file names: far-off ones must not overflow on the way to the screen.
-        const double left = std::floor((static_cast<double>(key.x) * ChunkUnit - camera.x) * scale + centerX);
-        const double top = std::floor((static_cast<double>(key.y) * ChunkUnit - camera.y) * scale + centerY);
-        if (std::abs(left) > ScreenLimit || std::abs(top) > ScreenLimit)
-            continue;
-        const int screenX = stdext::clampedCast<int>(left);
-        const int screenY = stdext::clampedCast<int>(top);
-        // The rect is inclusive, so it ends size - 1 pixels after its start.
-        const Rect dest(Point(screenX, screenY), Point(screenX + size - 1, screenY + size - 1));
-        if (!dest.intersects(visible))
+        const std::optional<Rect> dest = findChunkRect(key, rect, visible, camera, scale);
+        if (!dest)
             continue;
         const auto it = kind.chunks.find(key);
         if (it == kind.chunks.end())
@@ -256,7 +368,7 @@
                 continue;
             }
         }
-        g_drawPool.addTexturedRect(dest, chunk.texture, source);
+        g_drawPool.addTexturedRect(*dest, chunk.texture, source);
     }
 }
 
@@ -294,6 +406,11 @@
         if (faded)
             pool->setOpacity(1.0f);
     }
+
+    // Without any separator opacity only the camera's floor was drawn, so only that one is spared.
+    const int lastFloor = floorSeparatorOpacity <= 0.0f ? camera.z : LowestSurfaceFloor;
+    releaseFarTextures(m_satellite.chunks, m_minimap.chunks,
+                       {rect, visible, camera, scale, coarse, fine, camera.z, lastFloor});
 }
 
 void SatelliteMap::drawMinimapChunks(const Rect& rect, const Position& camera, float scale, const Color& color)
@@ -315,4 +432,7 @@
     drawLevel(m_minimap, camera.z, coarse, rect, visible, camera, scale, false);
     if (fine != coarse)
         drawLevel(m_minimap, camera.z, fine, rect, visible, camera, scale, false);
-}
+
+    releaseFarTextures(m_minimap.chunks, m_satellite.chunks,
+                       {rect, visible, camera, scale, coarse, fine, camera.z, camera.z});
+}
